TransactionScope lets the caller choose what happens when a row is held by another transaction: wait, fail at once, or wait for a limited number of seconds. The transaction tests exercise waiting without a limit, but they check neither of the other two choices. They also do not check that a nested scope follows the outermost scope's choice. If one of these choices were ignored, a workstation would hang on a locked row and no test here would notice. Please cover these three cases, in such a way that an update which wrongly keeps waiting fails its test instead of blocking the run.

TransactionScope has two public constructors. One takes a LockResolution, which is Wait by default, and the other takes a lock timeout in whole seconds. The header promises that NoWait fails at once with a DbError, that a wait longer than the timeout fails as well, and that a nested scope joins the transaction with the outermost scope's lock resolution. The tests open their scopes with the connection alone, so they rely on the default and leave these three promises unchecked.

The last test does cover a conflict between two transactions. It ends by expecting gdsCode 335544336 and sqlCode -913, and it then reads NUMBER as 11 through the second connection. That is the outcome of an unlimited wait followed by the holder's commit. It says nothing about a caller who does not want to wait, and a lost NoWait or timeout setting would leave that test green.

The fixture already has what such tests need. SetUp creates DOC and opens the second connection, and other() hands it out. What is missing is a way to run an update on that connection under a chosen lock setting without blocking the test's own thread. I add updateByOther for this. It starts an asynchronous task that opens a TransactionScope on other() with the given setting and tries to set NUMBER to 12 on row 1.

The asynchronous task matters because of how a failure would look. The simple form would call the update directly while tx still holds the row. If NoWait were ignored, that call would wait for tx, while tx could only end after the call returned, so the test program would hang. With a future, the test asks wait_for for an answer, records a failure if there is none, and then commits tx. The commit releases the row, so even an update that wrongly waited comes to an end before get() needs its result.

The helper is a template over the lock setting because the two constructors take unrelated types, LockResolution and std::chrono::seconds. Two overloads would repeat the same body, and a factory for scopes would be heavier, since TransactionScope cannot be copied. The task returns true for a conflict and false when the update went through. Any other DbError is thrown again and comes out of get(), so a broken statement cannot pass for a refused lock.

I judge the error with isConflict() rather than with exact codes. DbError documents it as covering a row that another transaction changed or holds, and also a lock wait that ran out, which is what these cases are about. The existing numbers 335544336 and -913 belong to the unlimited wait, and I do not want to assume that the engine puts the same code first for the other settings.

Take row 1 with NUMBER 10, changed to 11 by an open scope on db(). Under NoWait, the second connection's attempt to write 12 must be answered within 10 seconds, while the row is still held, and the answer must be true. After the commit, NUMBER reads 11. With the present tests, nothing would fail if that same attempt waited until the commit. The 10 seconds are only a generous ceiling for slow machines, not a claim about speed.

With a timeout of 3 seconds on the same row, two observations are needed. After 300 ms the future must still report timeout, which shows that the update really waits and is not treated as NoWait. Within a further 30 seconds it must be ready although tx has not committed, which shows that the wait is limited. I choose 3 seconds rather than the minimum of 1 because the engine may count in whole clock seconds, and a limit of 1 could then run out before the 300 ms check. I do not assert an exact duration for the same reason.

For nesting, the test opens a NoWait scope on other() and then calls the helper with LockResolution::Wait. Both scopes are on one connection, so the helper's scope is the inner one, and its request to wait must have no effect. The test's own thread does not touch other() while the task runs, so the connection is never used by two threads at the same time. The refused inner scope leaves without a commit, which spoils the outer transaction, so I read the final value 11 through db() instead of through other().

The rest is small. The file now names std::chrono::seconds in several places of its own, so it should include chrono directly. The opening comment describes how the second connection is used, and it should also say why the lock tests run it on another thread. The nesting case belongs next to the other nested scope tests, while the NoWait and timeout cases follow the existing conflict test, so that the three ways to meet a held row can be read together.

@@ -4,7 +4,8 @@
  * the outermost commit(), and leaving the scope without it rolls them back. The fixture keeps a
  * second connection whose counts show what is really committed, while db() also sees its own
  * unfinished work. Many tests therefore ask both sides, or ask the second one before and after the
- * commit.
+ * commit. The tests of the lock options run the second connection on a thread of its own, so that
+ * an update which waits where it should not fails its test instead of blocking the whole run.
  */
 #include "foundation/db/connection.h"
 #include "foundation/db/dberror.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <stdexcept>
@@ -36,6 +38,26 @@
     // Counted by the second connection: what another workstation would see.
     int rowsSeenByOthers() { return m_other->scalar(u"SELECT COUNT(*) FROM DOC"_s).toInt(); }
     Connection &other() { return *m_other; }
+
+    // Starts an update of row 1 by the second connection, in a scope with the given lock
+    // resolution or lock timeout. The result is true when the update was refused because of
+    // another transaction and false when it went through; any other error comes out of get().
+    template <typename Locks>
+    std::future<bool> updateByOther(Locks locks)
+    {
+        return std::async(std::launch::async, [this, locks] {
+            TransactionScope tx(other(), locks);
+            try {
+                other().execute(u"UPDATE DOC SET NUMBER = 12 WHERE ID = 1"_s);
+                tx.commit();
+                return false;
+            } catch (const DbError &e) {
+                if (!e.isConflict())
+                    throw;
+                return true;
+            }
+        });
+    }
 
 private:
     // Lives as long as the fixture object, which GoogleTest destroys after TearDown().
@@ -141,6 +163,21 @@
         inner.commit();
     } // the outer one is dropped: the inner one's work goes too
     EXPECT_EQ(rowsSeenByOthers(), 2);
+}
+
+TEST_F(TransactionTest, NestedScopeFollowsTheLockResolutionOfTheOutermost)
+{
+    db().execute(u"INSERT INTO DOC VALUES (1, 10)"_s);
+    TransactionScope tx(db());
+    db().execute(u"UPDATE DOC SET NUMBER = 11 WHERE ID = 1"_s);
+
+    // The scope of the update is nested in this one, so its own wish to wait does not count.
+    TransactionScope outer(other(), LockResolution::NoWait);
+    auto refused = updateByOther(LockResolution::Wait);
+    EXPECT_EQ(refused.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    tx.commit();
+    EXPECT_TRUE(refused.get());
+    EXPECT_EQ(db().scalar(u"SELECT NUMBER FROM DOC"_s), QVariant(11));
 }
 
 TEST_F(TransactionTest, InnerRollbackStopsTheOuterCommit)
@@ -240,3 +277,33 @@
     // The first update stands; the one that waited changed nothing.
     EXPECT_EQ(other().scalar(u"SELECT NUMBER FROM DOC"_s), QVariant(11));
 }
+
+TEST_F(TransactionTest, NoWaitScopeIsRefusedWhileTheRowIsHeld)
+{
+    db().execute(u"INSERT INTO DOC VALUES (1, 10)"_s);
+    TransactionScope tx(db());
+    db().execute(u"UPDATE DOC SET NUMBER = 11 WHERE ID = 1"_s);
+
+    auto refused = updateByOther(LockResolution::NoWait);
+    // tx still holds the row, so an answer now means that the update did not wait for it.
+    EXPECT_EQ(refused.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Before get(): it would release an update that waits after all.
+    tx.commit();
+    EXPECT_TRUE(refused.get());
+    EXPECT_EQ(other().scalar(u"SELECT NUMBER FROM DOC"_s), QVariant(11));
+}
+
+TEST_F(TransactionTest, LockTimeoutEndsTheWaitForAHeldRow)
+{
+    db().execute(u"INSERT INTO DOC VALUES (1, 10)"_s);
+    TransactionScope tx(db());
+    db().execute(u"UPDATE DOC SET NUMBER = 11 WHERE ID = 1"_s);
+
+    auto refused = updateByOther(std::chrono::seconds(3));
+    // It waits at first, unlike NoWait, but gives up although tx still holds the row.
+    EXPECT_EQ(refused.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(refused.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    tx.commit();
+    EXPECT_TRUE(refused.get());
+    EXPECT_EQ(other().scalar(u"SELECT NUMBER FROM DOC"_s), QVariant(11));
+}
